An image section that runs from one memory region into an adjoining one is refused by `Memory::load` as lying outside the memory, although every byte of it has a place. A flash divided into two adjoining regions therefore cannot take a program that was built as one continuous section. A refused image also does damage, because the old contents are cleared and the earlier sections are already copied. Loading should accept sections that continue across adjoining regions, and a refused image should leave the memory exactly as it was. Plain reads and writes keep their one-region rule, and the error text stays.

`Memory::load` for an image starts with `clear()` and then hands every non-empty section to `write` in a single call, with the force argument set to true. `write` asks `find` for the block, and `find` returns the single block that covers the whole access, or null. The loader therefore inherits a rule that was made for single accesses: if no one region covers the entire section, the section is rejected.

That rule is sensible for a processor access. The class promises that an access succeeds only when all its bytes lie in one region, and the processor tests a whole stack frame with `writable` in the same spirit. An image section is something else, because it is only a run of consecutive bytes that the build happened to produce. `FlashImage::addWords` appends words to a section that ends at the given address, so code that continues from one region into the next naturally becomes one section.

Take a program space with one region from 0x0000 to 0x0fff and another from 0x1000 to 0xffff, one byte per address. A section at 0x0800 with 4096 bytes ends at 0x17ff. Today no single block covers it, so `write` returns false and the caller gets "a section at 2048 of space 0 lies outside the memory". That message is wrong, because every one of the 4096 bytes has a home.

The second weakness is what a refusal leaves behind. Since `clear()` runs first, the previous program is gone before any section has been examined. The present comment even admits that a failure leaves the sections copied before it in place. If the third section is bad, the memory holds the first two and zeros elsewhere, which is neither the old state nor the new one.

Both weaknesses have the same remedy, which is to separate placing from copying. I first walk over all sections and cut each one into pieces that lie in one region, collecting them in a vector of a small `Piece` struct with space, address, data pointer and count. Only when every section is placed do I call `clear()` and write the pieces. The data pointers refer to the image, which is a const reference and outlives the call, so the first pass copies no section bytes.

Another way would be to let `find` or `write` cross regions, but that would change the rule for every access, including the sized loads and stores. A store that runs over the end of a region would then start to succeed, and the documented contract would be broken. Cutting the sections inside `load` keeps the new behaviour where it belongs. Taking a copy of all blocks and restoring it after a failure would also protect the old contents, but it costs the full memory size on each load and does nothing for adjoining regions.

For each remaining run I ask `find` first for a block that covers all of it. A section that loads today therefore gets the same lookup as before and becomes exactly one piece. Only if that lookup returns null do I ask for the block holding a single byte at the current address. If this also returns null, the address belongs to no region and the image is refused with the same text, which still names the section's start address.

The size of a piece is the smaller of the remaining byte count and the room left in the block. The room is the block's byte size minus the byte offset of the address, and both depend on the stride. The constructor already computes the first, while `read` and `write` each compute the second by hand. I put them into two small file-local functions, `regionBytes` and `byteOffset`, and use them in all of these places, so that the loader cannot disagree with the accessors about where a region's bytes end.

In the example, the lookup for all 4096 bytes fails and the lookup for one byte gives the first region. Its size is 4096 bytes and the offset is 2048, so the first piece has 2048 bytes at 0x0800. The address moves on to 0x1000, where the second region covers the remaining 2048 bytes. `load` then returns true.

A space of 24-bit units needs more care, because an address there stands for four bytes. Suppose a region ends at 0x00ff, another starts at 0x0100, and a section of 12 bytes starts at 0x00fe. With the first region starting at 0, it holds 1024 bytes and the offset is 1016, so the first piece has 8 bytes. The address must advance by 8 / 4 = 2 to 0x0100, and the last 4 bytes go there. The room is always a multiple of the stride, so a cut falls between two units. `clearUnitPads` relies on writes starting on a unit boundary, and I extend its comment to say why that also holds for pieces.

The top of the address range is the other trap. If a region ends at 0xffffffff and the section has bytes left, a 32-bit address would wrap to 0 and the rest could land in a region at the bottom of the space. I therefore keep the running address in 64 bits and treat anything above 0xffffffff as having no region. Such a section is refused, as it is now.

In the copying pass `write` cannot fail for a planned piece. The first pass has already found a block that covers it, so `find` returns a block, and the forced write passes the read-only check. I keep using `write` instead of copying directly, because it also clears the pads. The pieces stay in section order, so where two sections overlap, the later one still wins. An empty section has no remaining bytes, never enters the placing loop and does not fail the load.

One consequence deserves attention on the caller's side. After a failed load the memory no longer holds zeros or a partial image but the previous contents. A caller that ignores the return value would go on with the old program. Callers at power-up and reset probably check the result, but that still has to be confirmed. For a core that has just been created the difference is small, because its blocks start out filled with 0.

A test should use two adjoining regions, one of them read-only, load a section across the border and read back the bytes on both sides, while a plain `read` across the border must still return false. The same case belongs in a space of 24-bit units in both byte orders, checking that the pads are 0. For refusals, a test should fill the memory, load an image with a good section followed by one that runs into a gap, and expect false, the known text and unchanged contents. A section that runs past 0xffffffff with a region at address 0 should be refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Holds one byte vector per region and copies data in and out of them. Reads, writes and the
  * writability test go through find, which returns the single block covering the whole access, or
- * null; sized loads and stores convert between values and bytes and then use read and write. The
- * stride, 4 bytes per address in spaces of 24-bit units and 1 elsewhere, has to enter both the
- * range check and the byte offset.
+ * null; sized loads and stores convert between values and bytes and then use read and write. Only
+ * the loading of an image crosses regions: it cuts a section where its region ends, and copies
+ * nothing until all sections have their place. The stride, 4 bytes per address in spaces of 24-bit
+ * units and 1 elsewhere, has to enter the range check, the byte offset and the cutting.
  */
 #include "Memory.h"
 
@@ -14,13 +15,38 @@
 
 namespace Sim {
 
+namespace {
+
+// A run of an image section that lies in one region; data points into the image.
+struct Piece
+{
+    uint32_t space;
+    uint32_t address;
+    const uint8_t* data;
+    uint32_t count;
+};
+
+// The number of bytes that hold a region.
+size_t regionBytes(const MemoryLayout::Region& in_cRegion, uint32_t in_nStride)
+{
+    return size_t(in_cRegion.size()) * in_nStride;
+}
+
+// Where an address of the region starts in the region's bytes.
+size_t byteOffset(const MemoryLayout::Region& in_cRegion, uint32_t in_nAddress, uint32_t in_nStride)
+{
+    return size_t(in_nAddress - in_cRegion.first) * in_nStride;
+}
+
+} // namespace
+
 Memory::Memory(const MemoryLayout& in_cLayout) : m_cLayout(in_cLayout)
 {
     // A space's number is its position in the layout. A region of 0x10000 addresses takes 65536
     // bytes, or 262144 in a space of 24-bit units.
     for (uint32_t nSpace = 0; nSpace < m_cLayout.spaces.size(); ++nSpace)
         for (const MemoryLayout::Region& cRegion : m_cLayout.spaces[nSpace].regions)
-            m_cBlocks.push_back(Block{nSpace, cRegion, std::vector<uint8_t>(size_t(cRegion.size()) * stride(nSpace), 0)});
+            m_cBlocks.push_back(Block{nSpace, cRegion, std::vector<uint8_t>(regionBytes(cRegion, stride(nSpace)), 0)});
 }
 
 const MemoryLayout& Memory::layout() const
@@ -36,18 +62,45 @@
 
 bool Memory::load(const FlashImage& in_cImage, std::string* in_pError)
 {
-    clear();
+    // Every section gets its place before the first byte changes, so a refused image leaves the
+    // memory as it was.
+    std::vector<Piece> cPieces;
     for (const FlashImage::Section& cSection : in_cImage.sections) {
-        const uint32_t nCount = static_cast<uint32_t>(cSection.bytes.size());
-        // find rejects a count of zero, so an empty section is skipped here instead of failing the
-        // load. A failure leaves the sections copied before it in place.
-        if (nCount && !write(cSection.space, cSection.address, cSection.bytes.data(), nCount, true)) {
-            if (in_pError)
-                *in_pError = "a section at " + std::to_string(cSection.address) + " of space " +
-                             std::to_string(cSection.space) + " lies outside the memory";
-            return false;
+        const uint32_t nStride = stride(cSection.space);
+        const uint8_t* pData = cSection.bytes.data();
+        uint32_t nRest = static_cast<uint32_t>(cSection.bytes.size());
+        // 64 bits, so that a section running past 0xffffffff does not continue at address 0.
+        uint64_t nNext = cSection.address;
+        // An empty section has nothing to place and is skipped.
+        while (nRest) {
+            const uint32_t nAddress = static_cast<uint32_t>(nNext);
+            const Block* pBlock = nullptr;
+            if (nNext <= 0xffffffffu) {
+                // A region that covers the whole rest is preferred; otherwise the one at the
+                // address takes what fits, and the rest goes on behind it.
+                pBlock = find(cSection.space, nAddress, nRest);
+                if (!pBlock)
+                    pBlock = find(cSection.space, nAddress, 1);
+            }
+            if (!pBlock) {
+                if (in_pError)
+                    *in_pError = "a section at " + std::to_string(cSection.address) + " of space " +
+                                 std::to_string(cSection.space) + " lies outside the memory";
+                return false;
+            }
+            const size_t nRoom =
+                regionBytes(pBlock->region, nStride) - byteOffset(pBlock->region, nAddress, nStride);
+            const uint32_t nCount = static_cast<uint32_t>(std::min<size_t>(nRest, nRoom));
+            cPieces.push_back(Piece{cSection.space, nAddress, pData, nCount});
+            pData += nCount;
+            nRest -= nCount;
+            nNext += nCount / nStride;
         }
     }
+    clear();
+    // These writes succeed: each piece lies in one region, and read-only regions are forced.
+    for (const Piece& cPiece : cPieces)
+        write(cPiece.space, cPiece.address, cPiece.data, cPiece.count, true);
     return true;
 }
 
@@ -71,7 +124,7 @@
     const Block* pBlock = find(in_nSpace, in_nAddress, in_nCount);
     if (!pBlock)
         return false;
-    std::memcpy(in_pBuffer, pBlock->bytes.data() + size_t(in_nAddress - pBlock->region.first) * stride(in_nSpace),
+    std::memcpy(in_pBuffer, pBlock->bytes.data() + byteOffset(pBlock->region, in_nAddress, stride(in_nSpace)),
                 in_nCount);
     return true;
 }
@@ -88,7 +141,7 @@
     Block* pBlock = const_cast<Block*>(find(in_nSpace, in_nAddress, in_nCount));
     if (!pBlock || (pBlock->region.readOnly && !in_bForce))
         return false;
-    uint8_t* pBytes = pBlock->bytes.data() + size_t(in_nAddress - pBlock->region.first) * stride(in_nSpace);
+    uint8_t* pBytes = pBlock->bytes.data() + byteOffset(pBlock->region, in_nAddress, stride(in_nSpace));
     std::memcpy(pBytes, in_pData, in_nCount);
     if (stride(in_nSpace) == 4)
         clearUnitPads(in_nSpace, pBytes, in_nCount);
@@ -105,8 +158,9 @@
 // A 24-bit unit's fourth byte, its most significant one, stays 0.
 void Memory::clearUnitPads(uint32_t in_nSpace, uint8_t* io_pBytes, uint32_t in_nCount) const
 {
-    // Writes start on a unit boundary, so the pad is byte 0 of each four when big-endian and byte
-    // 3 otherwise: storing 0x12345678 leaves 0x00345678 in either order.
+    // Writes start on a unit boundary, and so do the pieces of an image section, which is cut only
+    // between units. The pad is therefore byte 0 of each four when big-endian and byte 3 otherwise:
+    // storing 0x12345678 leaves 0x00345678 in either order.
     const uint32_t nPad = m_cLayout.spaces[in_nSpace].byteOrder == 1 ? 0 : 3;
     for (uint32_t i = nPad; i < in_nCount; i += 4)
         io_pBytes[i] = 0;
